CRunMarker::Hold gives up at once when a QueryRunState call in another process is looking at the same marker. The query's shared lock lasts only a moment, yet the run is left without a marker, as if another run owned the folder. Hold should wait a short, bounded time for such a shared lock to go and then take the marker. A marker that another run really holds must still make it fail without waiting. If the marker file has been deleted or replaced by the time the lock is granted, Hold should return false.

Hold opens the marker and then makes a single attempt at flock with LOCK_EX | LOCK_NB. Any failure closes the descriptor and returns false. An exclusive request conflicts with every lock that another open description has on the file, shared or exclusive, so this one attempt cannot tell a live run from somebody who is merely looking.

Somebody does look: QueryRunState takes LOCK_SH | LOCK_NB on the same file to find out whether a run holds it. The leftover cleanup calls it with a buffer for the marker's contents, so the shared lock probably stays in place while the file is read. That is short, but a Hold that falls into this window fails, although no run owns the folder. The caller gets the same false as for a folder that is really taken.

The cure has to separate the two kinds of lock, and flock already offers the means. When the exclusive attempt fails with EWOULDBLOCK, I can ask for a shared lock without blocking. If that is granted, nobody has an exclusive lock at that moment, so the obstacle was a query or has already gone, and waiting makes sense. If it is refused, a run has the marker, and Hold should return false straight away as it does today. Other errno values also fail at once, because waiting would not help an flock call that fails for a different reason.

A blocking flock without LOCK_NB would be shorter, but it would wait for a live run as well, possibly for as long as that run lasts. A plain retry loop without the shared probe would be bounded, but it would add the whole delay to every attempt on a folder that is truly held. With the probe, only the case that is likely to clear up pays for the wait. I choose 40 pauses of 5 ms, about 200 ms in all. That should be ample for reading a small file, and it is still tolerable if Hold runs on a thread that also serves the user interface.

The probe must not become an obstacle itself. I drop the shared lock with LOCK_UN before sleeping, so two processes that both want the marker do not keep blocking each other with their probes. If one of them meets the other's brief probe, it sees a shared lock, waits one step and tries again. Once either has the exclusive lock, the other's probe is refused and its Hold returns false. A concurrent QueryRunState is not disturbed by the probe, since shared locks are compatible with each other.

Waiting brings a second question: what the query's owner does next. A cleanup that finds an ended run may delete the folder, and a descriptor opened before that still locks successfully on the unlinked file. Hold would then report success for a marker that nobody can find by its path. So after the lock is granted I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path, and I return false if they differ or either call fails. I use lstat because the open uses O_NOFOLLOW, so both refer to the directory entry itself. This check only covers a removal that has happened by then; a cleanup that deletes the marker later is outside what Hold can notice.

Take a query that has the shared lock for 12 ms after Hold's first attempt. Today flock returns -1 with EWOULDBLOCK and Hold returns false immediately. With the wait, the attempts at about 0, 5 and 10 ms fail, each probe succeeds, and the attempt at about 15 ms gets the exclusive lock, so Hold goes on with a marker that is still at its path. Now take a marker that another run holds exclusively. Today the result is false after one flock call. In future it is false after two calls, the failed exclusive attempt and the refused probe, with no sleep in between.

Hold's signature and the results of QueryRunState stay as they are. What a caller can notice is a delay of roughly 200 ms before false when a shared lock never goes away, and a false where the marker vanished before the lock was granted. The path is now needed twice, so I keep it in a local string instead of building it inside the open call. The comment at the top of the file should mention the wait, and the shared lock in QueryRunState deserves a remark that Hold relies on it being short.

Tests can use a second descriptor in the same process, because flock treats separately opened descriptions as rivals. One case should release a shared lock from a thread after a few milliseconds and expect true. Another should keep the shared lock throughout and expect false, and a third should do the same with an exclusive lock. A last case should unlink the marker while the shared lock is in place, then release the lock and expect false. I would avoid tight timing checks, since sleep_for may sleep longer than asked on a busy machine.

@@ -1,12 +1,16 @@
 // POSIX side of the run marker (the native tools and tests): the marker is
 // held with an exclusive flock; a shared lock that cannot be taken at once
 // means its run lives. The system drops the lock when the process ends.
+// A query has its shared lock only for a moment, so Hold waits a little for
+// such a lock to go, but never for the exclusive lock of another run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/RunMarker.h"
 #include "platform/Utf.h"
@@ -23,6 +27,37 @@
   if (!p.empty() && p.back() != '/') p += '/';
   return p + Utf16ToUtf8(kRunMarkerName);
 }
+
+// How long Hold waits for the shared lock of a query: about 200 ms in all.
+constexpr int kQueryWaitSteps = 40;
+constexpr std::chrono::milliseconds kQueryWaitStep{5};
+
+// Whether no run holds the marker, so that only a query can be in the way.
+// The lock taken to find out is dropped again at once.
+bool NoRunHolds(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  ::flock(fd, LOCK_UN);
+  return true;
+}
+
+// Takes the exclusive lock of a run, waiting for queries to finish. False
+// at once when another run holds the marker or locking fails otherwise.
+bool LockForRun(int fd) {
+  for (int step = 0;; ++step) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (step == kQueryWaitSteps || !NoRunHolds(fd)) return false;
+    std::this_thread::sleep_for(kQueryWaitStep);
+  }
+}
+
+// Whether path still names the open file: a cleanup may have deleted the
+// marker before the lock was granted.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held, there;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
 }  // namespace
 
 CRunMarker::CRunMarker() : m_pImpl(new Impl) {}
@@ -32,9 +67,10 @@
 
 bool CRunMarker::Hold(const std::u16string& folder) {
   Release();
-  const int fd = ::open(MarkerPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = MarkerPath(folder);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockForRun(fd) || !IsFileAt(fd, path)) {
     ::close(fd);
     return false;
   }
@@ -74,6 +110,8 @@
     ::close(fd);
     return ERunState::NoMarker;
   }
+  // Hold waits only briefly for this lock to go: keep it no longer than the
+  // reading takes.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     ::close(fd);
     return ERunState::Alive;
